The reply parser tests promise that a read past the payload is caught in the sanitizer build, but their buffer is reused. After a longer payload, a shorter one sits in a block with room to spare, and an over-read goes unnoticed. Please make every parse in this test file run on a block that ends exactly where its payload ends. Also cover what the parser header promises but these tests leave out: `blobmsg_parse` called directly, 16-bit and 8-bit values, exact integer sizes, replies cut short at any byte, and payloads at unaligned addresses. The parser itself must not change.

The weakness starts in the `parse` helper. Its comment says it makes a heap copy of exactly the payload, so that a read past the end is caught by the sanitizer build. It copies the payload into a local vector `heap` and then assigns that to a static vector `keep`, and the parser reads from `keep`. Copy assignment of a vector normally reuses the existing storage when the capacity is large enough. So `keep` has the right size, but the heap block behind it can be longer than the payload.

A concrete pair of inputs shows this. The full reply made of `errno`, an empty `errno_str`, `fd` and `len` takes 16, 20, 20 and 16 bytes, which is 72 in total. An error reply with `errno` and the text "no such file" takes 16 plus 32 bytes, which is 48. When the second is parsed after the first, its 48 bytes sit in a block of at least 72. A parser that reads byte 48 touches memory the allocator still considers valid, so the address sanitizer has no reason to report it.

The tests that bypass the helper have the same problem. The part with the type 0 row passes `p.data()` straight to `cli_blobmsg_parse`, and `p` comes from `cat`, which grows its result by repeated inserts and can leave spare capacity. The round trip of an encoded message parses inside the message buffer itself, whose storage grows in whole 256-byte blocks. In both places an over-read can land in memory that belongs to the same allocation.

The fix is a small function, `exact`, that allocates a fresh array for each call and copies the payload to the end of it. A `unique_ptr` holds the array until the next call, which is as long as the tests need their `tb` pointers. With the same two inputs, the second parse now reads from a block of exactly 48 bytes, and byte 48 is the first byte outside it. I copy with `std::copy` rather than `memcpy`, because an empty vector may hand out a null pointer and the empty payload is one of the inputs.

I considered keeping the vector and calling `shrink_to_fit`, or swapping in a new vector. The first is only a request to the library. The second works, but it makes the guarantee depend on how a vector chooses its capacity. An array of a stated length says directly what the comment promises. It also makes it easy to put a few filler bytes in front of the payload, which the unaligned case needs.

Both parsers take the same arguments, so one template, `parse_with`, accepts either function and deduces the row count from the policy array. The existing `parse` becomes a thin call to it with `cli_blobmsg_parse` and `k_policy`, so its callers keep their form and their expectations. The type 0 cases and the encoder round trip now go through the same path. For the round trip, `msg` gets a `payload` accessor that returns the bytes after the root's word.

Once both parsers can be driven the same way, `blobmsg_parse` deserves its own test. `cli_blobmsg_parse` answers -1 both for a broken field and for a missing row, so it blurs two different reasons. The header says the plain parser has no required rows. A payload with only `len` therefore gives 0 with the other rows empty, while the reply parser refuses the same bytes. A field of the wrong size still fails the plain parser, so its leniency about missing rows does not extend to malformed values.

The value types are the next gap. The builders `i32` and `i64` cover only two of the four integer widths, so I add `i16` and `i8` and a second policy, `k_types`, with one row each for binary, string and the four integer types. One test checks that every row finds its field and that each accessor gives back the value that was written. I chose values with the top bit set for the integers other than the 32-bit one, so a sign extension or a wrong byte order would show.

The size rule is better tested as a sweep than with a few picked lengths. For each integer type I build a value of 0 to 9 bytes and expect success only at the exact width. For `BLOBMSG_TYPE_INT16`, a 2-byte value gives 0, and 1 or 3 bytes give -1. The sweep also runs with a row of type 0, because such a row matches any id and the size check depends on the field's own type, not the row's. For strings I pin down that a NUL in the middle is allowed, but the last byte of the value has to be NUL even when a zero padding byte follows it.

Truncation is where an over-read is most likely, so I cut the 72-byte reply at every length from 0 to 71. The reply parser must refuse each of these, because the `len` row is the last field and is never complete. For cuts of 16 bytes or more, the plain parser must return 0 and fill exactly the rows whose fields end at or before the cut. At 36 bytes, for example, `errno` and `errno_str` are present while `fd` and `len` are not. I leave the plain parser out of shorter cuts, since the header does not spell out its answer for an empty payload and I do not want to fix that by accident.

Padding gets its own case because it is easy to get wrong in either direction. The header says the walk stops when the padded length runs past the end. If `errno_str` is the last field and one of its padding bytes is missing, the whole field is ignored and the reply fails for lack of that row. Without such a case, a parser that compares the raw length instead would show only in the plain parses of the cut sweep, at the cuts inside the padding of `errno_str`.

The header also says an attribute may sit at any address. I parse the same reply with 0, 1, 2 and 3 bytes in front of it, so three of the four runs place the words off a 4-byte boundary. In each run I compare the offset of every row from the start of the payload, which also confirms that `tb` points into the data it was given. This depends on the heap returning blocks aligned to at least 4 bytes, which is the case on the usual platforms.

A few matching rules complete the picture. An error reply may carry further rows without having to carry all of them, but a broken one among them still fails it. A valid field whose name only has the same length as a row's name must not fill that row. Two rows with the same name and different types must each receive their own field. An attribute without the extended flag has an empty name and its value straight after the word, and I check that through the accessors.

All of these expectations come from the header's contract or from checks next to the new ones, and no parser or encoder code changes. The one thing to watch is the lifetime of the copy: `tb` is valid only until the next call of `exact`, so a test must read its values before it parses again. The comment on `exact` says so, and the new tests follow that order. The cut sweep also installs a log capture, because a refused reply logs its missing row and dozens of such lines would clutter the output.

@@ -1,11 +1,13 @@
 // Blob-message tables: the bytes the encoder writes for known requests, the
-// buffer's growth, trimming, and every rule of the reply parser on byte
-// fixtures.
+// buffer's growth, trimming, and the rules of both table parsers on byte
+// fixtures, each parsed from a heap block that ends where the fixture ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     {
         const uint8_t *p = (const uint8_t *)blob_buf_root(&b);
         return bytes(p, p + blob_pad_len(blob_buf_root(&b)));
+    }
+    // The root's payload alone, as a parser gets it.
+    bytes payload() const
+    {
+        const blob_attr *r = blob_buf_root(&b);
+        return bytes(blob_data(r), blob_data(r) + blob_len(r));
     }
     // The request frame as it goes on the wire: head, then the root payload.
     bytes frame(uint8_t cmd) const
@@ -206,6 +214,14 @@
 {
     return field(6, name, {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
 }
+bytes i16(const std::string &name, uint16_t v)
+{
+    return field(7, name, {(uint8_t)(v >> 8), (uint8_t)v});
+}
+bytes i8(const std::string &name, uint8_t v)
+{
+    return field(8, name, {v});
+}
 bytes i64(const std::string &name, uint64_t v)
 {
     bytes b;
@@ -235,14 +251,52 @@
 };
 constexpr int k_rows = 4;
 
+// One row for plain bytes, for text and for each integer width.
+const blobmsg_policy k_types[] = {
+    {"data", BLOBMSG_TYPE_BINARY},
+    {"text", BLOBMSG_TYPE_STRING},
+    {"size", BLOBMSG_TYPE_INT64},
+    {"mode", BLOBMSG_TYPE_INT32},
+    {"port", BLOBMSG_TYPE_INT16},
+    {"flag", BLOBMSG_TYPE_INT8},
+};
+constexpr int k_type_rows = 6;
+
+// A copy of the payload in a fresh heap block that ends with the payload's
+// last byte, so that a read past it is caught by the sanitizer build; off
+// filler bytes come before it. The copy lives until the next call.
+const uint8_t *exact(const bytes &payload, size_t off = 0)
+{
+    static std::unique_ptr<uint8_t[]> keep;
+    keep.reset(new uint8_t[off + payload.size()]);
+    std::fill_n(keep.get(), off, (uint8_t)0xEE);
+    std::copy(payload.begin(), payload.end(), keep.get() + off);
+    return keep.get() + off;
+}
+
+// Either parser (blobmsg_parse or cli_blobmsg_parse) on an exact copy.
+using parse_fn = int (*)(const blobmsg_policy *, int, blob_attr **, const void *, size_t);
+template <int N>
+int parse_with(parse_fn fn, const blobmsg_policy (&rows)[N], const bytes &payload, blob_attr **tb)
+{
+    return fn(rows, N, tb, exact(payload), payload.size());
+}
 int parse(const bytes &payload, blob_attr **tb)
 {
-    // A heap copy of exactly the payload, so that a read past it is caught
-    // by the sanitizer build.
-    std::vector<uint8_t> heap(payload);
-    static std::vector<uint8_t> keep;
-    keep = heap;
-    return cli_blobmsg_parse(k_policy, k_rows, tb, keep.data(), keep.size());
+    return parse_with(cli_blobmsg_parse, k_policy, payload, tb);
+}
+
+TEST(Blob, AccessorsWithoutTheExtendedFlag)
+{
+    // No name header: the value follows the word at once.
+    const bytes bare = attr(false, 6, 4 + 4, {1, 2, 3, 4});
+    const blob_attr *a = (const blob_attr *)bare.data();
+    EXPECT_FALSE(blob_is_extended(a));
+    EXPECT_EQ(blob_id(a), 6u);
+    EXPECT_STREQ(blobmsg_name(a), "");
+    EXPECT_EQ(blobmsg_data(a) - bare.data(), 4);
+    EXPECT_EQ(blobmsg_data_len(a), 4u);
+    EXPECT_EQ(blobmsg_get_u32(a), 0x01020304u);
 }
 
 TEST(Blob, ParseReplyPresenceRules)
@@ -260,6 +314,11 @@
     EXPECT_EQ((int32_t)blobmsg_get_u32(tb[0]), -102);
     EXPECT_STREQ(blobmsg_get_string(tb[1]), "no such file");
     EXPECT_EQ(tb[2], nullptr);
+    // It may carry some of the further rows, but no broken one.
+    ASSERT_EQ(parse(cat({i64("fd", 9), i32("errno", 5), str("errno_str", "busy")}), tb), 0);
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 5u);
+    EXPECT_STREQ(blobmsg_get_string(tb[1]), "busy");
+    EXPECT_EQ(parse(cat({i32("errno", 5), str("errno_str", "busy"), field(5, "fd", {0, 9})}), tb), -1);
 
     zk_test::log_capture cap;
     EXPECT_EQ(parse(cat({i32("errno", 0), i64("fd", 9), i32("len", 7)}), tb), -1);
@@ -270,6 +329,26 @@
     EXPECT_EQ(parse(cat({i32("errno", 0), str("errno_str", ""), i64("fd", 9)}), tb), -1);
     EXPECT_TRUE(cap.has("ba[3]=NULL error"));
     EXPECT_EQ(parse({}, tb), -1);
+}
+
+TEST(Blob, ParseWithoutReplyRules)
+{
+    // blobmsg_parse alone asks for no row: a missing one stays empty.
+    blob_attr *tb[k_rows] = {};
+    const bytes lone = i32("len", 7);
+    ASSERT_EQ(parse_with(blobmsg_parse, k_policy, lone, tb), 0);
+    EXPECT_EQ(tb[0], nullptr);
+    EXPECT_EQ(tb[1], nullptr);
+    EXPECT_EQ(tb[2], nullptr);
+    ASSERT_TRUE(tb[3] != nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[3]), 7u);
+    // A broken field fails it all the same.
+    EXPECT_EQ(parse_with(blobmsg_parse, k_policy, cat({lone, field(6, "len", {1})}), tb), -1);
+
+    // The rules of a reply refuse the lone field.
+    zk_test::log_capture cap;
+    EXPECT_EQ(parse(lone, tb), -1);
+    EXPECT_TRUE(cap.has("ba[0]=NULL error"));
 }
 
 TEST(Blob, ParseFieldRules)
@@ -306,6 +385,60 @@
                     tb),
               0);
     EXPECT_EQ(blobmsg_get_u64(tb[2]), 4u);
+
+    // A good field that shares only type and name length with a row is not
+    // taken for it.
+    ASSERT_EQ(parse(with({i64("fd", 1), i32("lem", 9), i32("len", 3)}), tb), 0);
+    EXPECT_EQ(blobmsg_get_u32(tb[3]), 3u);
+    // Two rows of one name and different types each get their own field.
+    const blobmsg_policy both[] = {{"v", BLOBMSG_TYPE_INT32}, {"v", BLOBMSG_TYPE_INT64}};
+    ASSERT_EQ(parse_with(blobmsg_parse, both, cat({i64("v", 2), i32("v", 1)}), tb), 0);
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 1u);
+    EXPECT_EQ(blobmsg_get_u64(tb[1]), 2u);
+}
+
+TEST(Blob, ParseEveryValueType)
+{
+    blob_attr *tb[k_type_rows] = {};
+    const bytes all = cat({i8("flag", 0x9A), i16("port", 0xFEDC), i32("mode", 0x81A4),
+                           i64("size", 0x8000000000000001ull), str("text", "abc"),
+                           field(3, "data", {0xDE, 0x00, 0xBE})});
+    ASSERT_EQ(parse_with(blobmsg_parse, k_types, all, tb), 0);
+    for (int i = 0; i < k_type_rows; ++i) {
+        ASSERT_TRUE(tb[i] != nullptr) << k_types[i].name;
+        EXPECT_STREQ(blobmsg_name(tb[i]), k_types[i].name);
+        EXPECT_EQ(blob_id(tb[i]), k_types[i].type);
+    }
+    ASSERT_EQ(blobmsg_data_len(tb[0]), 3u);
+    EXPECT_EQ(memcmp(blobmsg_data(tb[0]), "\xDE\x00\xBE", 3), 0);
+    EXPECT_STREQ(blobmsg_get_string(tb[1]), "abc");
+    EXPECT_EQ(blobmsg_get_u64(tb[2]), 0x8000000000000001ull);
+    EXPECT_EQ(blobmsg_get_u32(tb[3]), 0x81A4u);
+    EXPECT_EQ(blobmsg_get_u16(tb[4]), 0xFEDCu);
+    EXPECT_EQ(blobmsg_get_u8(tb[5]), 0x9Au);
+
+    // A text may hold a NUL, but its own last byte must be one: the zero
+    // padding after it does not count.
+    ASSERT_EQ(parse_with(blobmsg_parse, k_types, field(4, "text", {'a', 0, 'b', 0}), tb), 0);
+    EXPECT_EQ(blobmsg_data_len(tb[1]), 4u);
+    EXPECT_EQ(parse_with(blobmsg_parse, k_types, field(4, "text", {'a', 0, 'b'}), tb), -1);
+}
+
+TEST(Blob, ParseIntegerSizes)
+{
+    struct row {
+        uint32_t id;
+        size_t want;
+    };
+    // The field's own type sets the size, also under a row of type 0.
+    for (row r : {row{5, 8}, row{6, 4}, row{7, 2}, row{8, 1}})
+        for (uint32_t type : {r.id, (uint32_t)BLOBMSG_TYPE_UNSPEC})
+            for (size_t n = 0; n <= 9; ++n) {
+                const blobmsg_policy one[] = {{"v", type}};
+                blob_attr *tb[1] = {};
+                EXPECT_EQ(parse_with(blobmsg_parse, one, field(r.id, "v", bytes(n)), tb), n == r.want ? 0 : -1)
+                    << "id " << r.id << " row type " << type << " size " << n;
+            }
 }
 
 TEST(Blob, ParseBrokenFields)
@@ -334,11 +467,49 @@
     // A row of type 0 matches any id, so an id above 8 is then checked.
     const blobmsg_policy any[] = {{"errno", BLOBMSG_TYPE_INT32}, {"errno_str", BLOBMSG_TYPE_STRING},
                                   {"x", BLOBMSG_TYPE_UNSPEC}};
-    bytes p = cat({head, field(9, "x", {1})});
-    EXPECT_EQ(cli_blobmsg_parse(any, 3, tb, p.data(), p.size()), -1);
-    p = cat({head, field(3, "x", {1, 2})});
-    ASSERT_EQ(cli_blobmsg_parse(any, 3, tb, p.data(), p.size()), 0);
+    EXPECT_EQ(parse_with(cli_blobmsg_parse, any, cat({head, field(9, "x", {1})}), tb), -1);
+    ASSERT_EQ(parse_with(cli_blobmsg_parse, any, cat({head, field(3, "x", {1, 2})}), tb), 0);
     EXPECT_EQ(blobmsg_data_len(tb[2]), 2u);
+}
+
+// A whole reply, one field for each row of k_policy.
+const bytes k_reply[] = {i32("errno", 0), str("errno_str", ""), i64("fd", 1), i32("len", 2)};
+const bytes k_whole = cat({k_reply[0], k_reply[1], k_reply[2], k_reply[3]});
+
+TEST(Blob, ParseReplyCutAnywhere)
+{
+    zk_test::log_capture cap; // keeps the refusals off the console
+    for (size_t n = 0; n < k_whole.size(); ++n) {
+        const bytes cut(k_whole.begin(), k_whole.begin() + n);
+        blob_attr *tb[k_rows] = {};
+        EXPECT_EQ(parse(cut, tb), -1) << "cut at " << n;
+        if (n < k_reply[0].size())
+            continue;
+        // The plain parse gives just the fields that are there in full.
+        blob_attr *plain[k_rows] = {};
+        ASSERT_EQ(parse_with(blobmsg_parse, k_policy, cut, plain), 0) << "cut at " << n;
+        size_t end = 0;
+        for (int i = 0; i < k_rows; ++i) {
+            end += k_reply[i].size();
+            EXPECT_EQ(plain[i] != nullptr, end <= n) << "cut at " << n << " row " << i;
+        }
+    }
+}
+
+TEST(Blob, ParseAtAnyAddress)
+{
+    for (size_t off = 0; off < 4; ++off) {
+        blob_attr *tb[k_rows] = {};
+        const uint8_t *p = exact(k_whole, off);
+        ASSERT_EQ(cli_blobmsg_parse(k_policy, k_rows, tb, p, k_whole.size()), 0) << off;
+        size_t at = 0;
+        for (int i = 0; i < k_rows; ++i) {
+            EXPECT_EQ((size_t)((const uint8_t *)tb[i] - p), at) << off << " row " << i;
+            at += k_reply[i].size();
+        }
+        EXPECT_EQ(blobmsg_get_u64(tb[2]), 1u) << off;
+        EXPECT_EQ(blobmsg_get_u32(tb[3]), 2u) << off;
+    }
 }
 
 TEST(Blob, ParseWalkEndsQuietly)
@@ -352,6 +523,12 @@
     EXPECT_EQ(blobmsg_get_u32(tb[3]), 2u);
     bytes over = cat({good, attr(true, 6, 40, {0, 3, 'l', 'e', 'n', 0, 0, 0})});
     EXPECT_EQ(parse(over, tb), 0);
+    // Padding belongs to its attribute: without all of it the last field is
+    // not seen.
+    bytes padded = cat({i64("fd", 1), i32("len", 2), i32("errno", 0), str("errno_str", "")});
+    ASSERT_EQ(parse(padded, tb), 0);
+    padded.pop_back();
+    EXPECT_EQ(parse(padded, tb), -1);
     // Fields after the stop are not seen.
     EXPECT_EQ(parse(cat({i32("errno", 0), str("errno_str", ""), {0, 0, 0, 0}, i64("fd", 1), i32("len", 2)}), tb),
               -1);
@@ -364,8 +541,21 @@
     m.add_str("errno_str", "");
     ASSERT_EQ(blobmsg_add_u64(&m.b, "fd", 0xfedcba9876543210ull), 0);
     ASSERT_EQ(blobmsg_add_u32(&m.b, "len", 0xffffffffu), 0);
-    blob_attr *root = blob_buf_root(&m.b), *tb[k_rows];
-    ASSERT_EQ(cli_blobmsg_parse(k_policy, k_rows, tb, blob_data(root), blob_len(root)), 0);
+    // The narrow integers have no call of their own: their bytes go in as
+    // they are on the wire.
+    msg t;
+    const uint8_t port[] = {0x12, 0x34}, flag[] = {0x80};
+    ASSERT_EQ(blobmsg_add_field(&t.b, BLOBMSG_TYPE_INT16, "port", port, sizeof(port)), 0);
+    ASSERT_EQ(blobmsg_add_field(&t.b, BLOBMSG_TYPE_INT8, "flag", flag, sizeof(flag)), 0);
+    EXPECT_EQ(t.payload(), cat({i16("port", 0x1234), i8("flag", 0x80)}));
+    blob_attr *types[k_type_rows] = {};
+    ASSERT_EQ(parse_with(blobmsg_parse, k_types, t.payload(), types), 0);
+    ASSERT_TRUE(types[4] && types[5]);
+    EXPECT_EQ(blobmsg_get_u16(types[4]), 0x1234u);
+    EXPECT_EQ(blobmsg_get_u8(types[5]), 0x80u);
+
+    blob_attr *tb[k_rows] = {};
+    ASSERT_EQ(parse(m.payload(), tb), 0);
     EXPECT_EQ(blobmsg_get_u64(tb[2]), 0xfedcba9876543210ull);
     EXPECT_EQ(blobmsg_get_u32(tb[3]), 0xffffffffu);
 }
